The system menu's commands ignore the state of the dialog they act on. Restoring a dialog that was maximised before it was minimised brings it back at its normal size. Moving and sizing also start on maximised or minimised dialogs, and sizing starts on dialogs without a sizing frame. Chosen with the mouse, sizing drags the bottom-right corner wherever the pointer is, and nothing happens if the window system refuses the drag.

Restore should return to the maximised state, and unsuitable moves and sizings should be ignored. Mouse sizing should take the corner nearest the pointer, and a refused drag should fall back to the arrow keys.

`SystemCommand` receives a command and its position, and it decides what to do almost entirely from those two values. For `SC_MOVE` and `SC_SIZE` the only distinction, apart from a null check on the window handle, is `byKeys`, which is true when `position` is 0. For `SC_RESTORE` there is no distinction at all, because it calls `showNormal()` unconditionally. The window being commanded has a state and a form style of its own, and these commands consult neither. That is the common cause of most of the problems I want to solve here.

Restore is the clearest case. Qt holds the window state as a set of flags, and `showMinimized()` adds the minimised flag without clearing the maximised one. `showNormal()` clears both. So if a dialog is maximised and then receives `SC_MINIMIZE` and `SC_RESTORE`, it ends at its normal size today, although the user only wanted to undo the minimising. With the new code, `RestoreWindow` sees that `isMinimized()` and `isMaximized()` are both true and calls `showMaximized()`, which drops the minimised flag and keeps the dialog maximised.

The other restore cases must not change. A dialog that is only minimised has `isMaximized()` false, so it still goes to `showNormal()`. A dialog that is only maximised has `isMinimized()` false and takes the same route. Only the combination of both flags takes the new branch, so a second `SC_RESTORE` after the first one brings the maximised dialog down to its normal size, which is the order a user expects.

Moving and sizing have a different weakness. With `position` 0, the present code calls `TrackByKeys` whatever the state is. A maximised window fills the space the window system gave it, so shifting it by arrow keys would probably leave its geometry at odds with its state. A minimised window is not on screen to be moved at all. I therefore refuse both commands in those two states, and I do so for the keyboard and the mouse alike.

Refusing the mouse move on a maximised dialog is a visible difference, because some window managers take such a drag as a wish to leave the maximised state. I accept that, because one rule for both input routes is easier to understand and to test. The user still has `SC_RESTORE` to leave the maximised state first, and a drag that the window manager starts by itself on the title bar does not depend on this function.

Sizing needs one more condition. `DefaultSystemMenu` adds the `SC_SIZE` entry only for a form with `WS_THICKFRAME`, yet `SystemCommand` sizes any dialog that receives the command. The caller in the framework passes the message's `wParam` and `lParam` straight on, so a program that sends `SC_SIZE` itself can start sizing a dialog whose menu never offers it. The menu and the command should answer this question in the same way, so I put it into `HasSizingFrame` and use that in both places. `WS_THICKFRAME` is a single bit, so testing it through `HasStyle` gives the menu the same answer as the present mask does.

For the mouse, the present code always passes `Qt::BottomEdge | Qt::RightEdge` to `startSystemResize`. If the menu is used near the top-left of the window, the far corner starts to move while the pointer stays at the opposite end. I want the corner of the quarter in which the pointer lies. I considered dividing the window into thirds so that a single edge could be dragged too, but then a pointer halfway down the right side could change only the width. Quarters always give a corner, so width and height both stay adjustable, as they are now.

Take a dialog of 600 by 400 pixels with the pointer at (40, 30) inside it. Today the bottom and right edges are dragged. In `CornerAt`, 40 is less than 300 and 30 is less than 200, so the result is the left and top edges. With the pointer at (300, 200), neither comparison is true, and the result is the right and bottom edges, exactly as before. A pointer outside the window is harmless, since a negative offset counts as left or top and an offset beyond the size counts as right or bottom. This can happen when a menu hangs over the window's edge.

I take the pointer from `QCursor::pos()` and map it into the window, instead of unpacking `position`. The function uses `position` only to tell whether a place was given at all. Unpacking it would tie this code to how the sender packs two coordinates, to their sign on a screen left of the main one, and to the scaling in which they are expressed. `QCursor::pos()` and `mapFromGlobal` share Qt's own coordinates with `window.size()`, so none of that arises. The cost is the extra include of `QCursor`.

Both `startSystemMove` and `startSystemResize` return a `bool` that says whether the window system supports the operation, and the present code discards it. Where the platform or the window manager refuses, the user chooses an entry and nothing happens, without any hint. The arrow-key tracking already exists and does the same job without help from the window system, so it is the natural fallback. Enter keeps the new place and Escape goes back, as `TrackByKeys` is documented to behave for the keyboard route.

A missing native handle stays a separate case. Today a null `windowHandle()` means that the mouse route does nothing, and I keep that, because a dialog without a native window has nothing on screen to drag. Only a drag that was really attempted and refused leads to `TrackByKeys`. The keyboard route still does not look at the handle, so it works for an eligible window just as it does now.

As for the structure, the two cases in the switch would each need the state check, the handle check and the fallback. I prefer one function, `MoveOrSize`, that takes the `DialogWindow::Tracking` value and the `byKeys` flag, with `CanMoveOrSize` deciding whether to start and `StartSystemDrag` talking to the window system. The switch then only maps commands to actions. The mask `0xFFF0` stays, so commands with extra low bits are still recognised as before. The helpers are local to this source, so the seam's declarations need no change.

A test should first pin down the restore order: maximise, minimise and restore must leave `isMaximized()` true and `isMinimized()` false, and one more restore must clear the maximised state. It should also check that a dialog that was only minimised returns to normal. For the keyboard, an `SC_MOVE` with position 0 on a maximised dialog followed by an arrow key should leave the geometry alone, while the same sequence on a normal dialog still moves it. An `SC_SIZE` on a form without `WS_THICKFRAME` should leave the size alone.

The fallback can be tested on a platform without system drags, which the offscreen platform probably is. There, an `SC_MOVE` with a non-zero position followed by an arrow key should now move a normal dialog, where today nothing happens. The choice of corner is harder to observe from outside, because the window system receives the edges. It still has to be checked by hand on a real desktop, with the pointer in each quarter of a resizable dialog.

@@ -1,6 +1,7 @@
 // The framework's window-system seam on Qt Widgets.
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -149,6 +150,16 @@
     window.setWindowIcon(icon->ToIcon());
 }
 
+namespace {
+
+// Whether the user may size the window. The menu's entry and the command both ask here, so that a
+// dialog is never sized by a command that its menu does not offer.
+bool HasSizingFrame(const DialogWindow& window) {
+    return HasStyle(window.Form().style, WS_THICKFRAME);
+}
+
+}  // namespace
+
 // The window keeps the entries, to show them as its menu.
 std::optional<std::vector<MenuItem>> DefaultSystemMenu(DialogWindow& window) {
     // Without WS_SYSMENU the window's menu is cleared, so entries from an earlier call do not stay
@@ -160,7 +171,7 @@
     }
     std::vector<MenuItem> items{{MF_STRING, SC_MOVE, "&Verschieben"}};
     // The sizing entry exists only for a resizable frame; moving and closing are always offered.
-    if ((style & WS_THICKFRAME) != 0) {
+    if (HasSizingFrame(window)) {
         items.push_back({MF_STRING, SC_SIZE,
                          "&Gr\xF6\xDF"
                          "e \xE4ndern"});
@@ -177,28 +188,75 @@
     window.AppendToSystemMenu(item);
 }
 
+namespace {
+
+// A maximised window has its place from the window system and a minimised one is not on screen, so
+// neither is moved or sized; sizing also needs a frame that allows it.
+bool CanMoveOrSize(const DialogWindow& window, DialogWindow::Tracking tracking) {
+    if (window.isMinimized() || window.isMaximized()) {
+        return false;
+    }
+    return tracking != DialogWindow::Tracking::Size || HasSizingFrame(window);
+}
+
+// The corner of the quarter of the window in which `pointer` lies, both in the window's own
+// coordinates. A pointer outside the window, as on a menu that hangs over its edge, counts to the
+// side it is on.
+Qt::Edges CornerAt(QPoint pointer, QSize size) {
+    Qt::Edges corner = pointer.x() < size.width() / 2 ? Qt::LeftEdge : Qt::RightEdge;
+    corner |= pointer.y() < size.height() / 2 ? Qt::TopEdge : Qt::BottomEdge;
+    return corner;
+}
+
+// Hands the drag to the window system; false when it does not support that.
+bool StartSystemDrag(const DialogWindow& window, QWindow& handle,
+                     DialogWindow::Tracking tracking) {
+    if (tracking == DialogWindow::Tracking::Move) {
+        return handle.startSystemMove();
+    }
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    return handle.startSystemResize(CornerAt(pointer, window.size()));
+}
+
+void MoveOrSize(DialogWindow& window, DialogWindow::Tracking tracking, bool byKeys) {
+    if (!CanMoveOrSize(window, tracking)) {
+        return;
+    }
+    if (!byKeys) {
+        QWindow* handle = window.windowHandle();
+        // Without a native window there is nothing on screen to drag.
+        if (handle == nullptr || StartSystemDrag(window, *handle, tracking)) {
+            return;
+        }
+    }
+    window.TrackByKeys(tracking);
+}
+
+// Qt keeps the maximised state of a window while it is minimised: restoring such a window undoes
+// only the minimising.
+void RestoreWindow(DialogWindow& window) {
+    if (window.isMinimized() && window.isMaximized()) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+}  // namespace
+
 // Chosen from the keyboard (no position), moving and sizing follow the arrow
-// keys; by the mouse, the window system's own drag.
+// keys; by the mouse, the window system's own drag, or the arrow keys again
+// where the window system refuses it.
 void SystemCommand(DialogWindow& window, WPARAM command, LPARAM position) {
-    QWindow* handle = window.windowHandle();
     const bool byKeys = position == 0;
     // The low four bits of a system command are masked off, so SC_MOVE with extra bits set still
     // matches SC_MOVE.
     switch (command & 0xFFF0) {
         case SC_MOVE:
-            if (byKeys) {
-                window.TrackByKeys(DialogWindow::Tracking::Move);
-            } else if (handle != nullptr) {
-                handle->startSystemMove();
-            }
+            MoveOrSize(window, DialogWindow::Tracking::Move, byKeys);
             break;
         case SC_SIZE:
-            if (byKeys) {
-                window.TrackByKeys(DialogWindow::Tracking::Size);
-            } else if (handle != nullptr) {
-                // A mouse-driven resize always drags the bottom-right corner.
-                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-            }
+            MoveOrSize(window, DialogWindow::Tracking::Size, byKeys);
             break;
         case SC_MINIMIZE:
             window.showMinimized();
@@ -207,7 +265,7 @@
             window.showMaximized();
             break;
         case SC_RESTORE:
-            window.showNormal();
+            RestoreWindow(window);
             break;
         default:
             break;
